The image tests open by promising PNG output, but say nothing of BMP output. Add coverage that both writers put out the cube face and mip level they are asked for, at that level's size. The PNG must keep alpha, and the BMP must read back opaque with the same colours. Otherwise a writer that picks the wrong surface could produce plausible but wrong images unnoticed.

The opening comment lists what these tests cover, and for writers it names PNG output alone. I know that `EncodePng` and `EncodeBmp` both take a face and a level, each defaulting to 0. A test that relies on those defaults cannot tell a correct writer from one that ignores the arguments. The existing PNG test probably works with single-surface images, so I want a case in which a wrong choice of surface changes the result.

`PatternImage` already suits this, because it exists to make a misplaced surface show. I use it for a 2×2 `A8R8G8B8` cube with 2 levels and 6 faces. Each face takes 16 bytes for level 0 and 4 bytes for level 1, so the whole cube takes 120 bytes. The helper's running byte starts at 1 and does not wrap within 120 bytes, so no two surfaces share a texel. Solid colours per face would be easier to read, but they would leave the levels of one face alike except in size. The helper's comment calls the result a DDS image, which is too narrow once a PNG and BMP test uses it, so it should simply say an image.

The expected texels come from `SurfaceToArgb` on the source cube with the same face and level, and the written bytes go back through `DecodeImage`. Take face 0, level 0: its first texel has bytes 1, 2, 3, 4, which make the word 0x04030201. The PNG must return exactly that word. Face 0, level 1 is the single texel 0x14131211, and face 1, level 0 begins with 0x18171615. If a writer ignored its arguments, it would return 0x04030201 first in each case, and the comparison would fail for every surface but the first. At present nothing in the opening comment promises a check on BMP files at all.

BMP needs its own expectation. `EncodeBmp` drops alpha and writes 24 bits per texel, and the decoder turns RGB files into `X8R8G8B8` with full alpha. So I set the alpha byte of each expected word to 0xff before comparing: 0x04030201 becomes 0xff030201. Checking the format as well confirms that no alpha channel slipped into the file. The 2×2 and 1×1 sizes are also useful here, because a BMP row is padded to 4 bytes and neither 6 nor 3 bytes of colour fills such a row exactly.

Width and height are compared separately from the texels, because a vector of words alone does not show the shape of the image. Each decode result is asserted before it is dereferenced, and a trace with the face and level identifies the failing surface. The test belongs just before the resampling tests, and the opening comment should name BMP output too. Only the tests gain coverage; the writers themselves need no change for this.

@@ -1,6 +1,6 @@
 // Images built in code: texel conversions, DXT blocks with known colours, the
-// DDS reader against honest and lying headers, PNG output, mip chains with
-// box and mirrored triangle filters, and colour keys.
+// DDS reader against honest and lying headers, PNG and BMP output, mip chains
+// with box and mirrored triangle filters, and colour keys.
 
 #include <gtest/gtest.h>
 
@@ -237,7 +237,7 @@
     EXPECT_EQ(decoded[1], 0xffff0000u);
 }
 
-// A DDS image with distinct bytes in every surface, so that a misplaced
+// An image with distinct bytes in every surface, so that a misplaced
 // surface shows.
 Image PatternImage(Format format, uint32_t width, uint32_t height, uint32_t levels,
                    uint32_t faces) {
@@ -445,6 +445,33 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(PngWriter, FaceAndLevelChooseTheSurfaceWritten) {
+    // Six faces of 16 + 4 bytes: the 120 bytes all differ, so no two surfaces share a texel.
+    Image cube = PatternImage(Format::A8R8G8B8, 2, 2, 2, 6);
+    for (uint32_t face = 0; face < 6; ++face) {
+        for (uint32_t level = 0; level < 2; ++level) {
+            SCOPED_TRACE(testing::Message() << "face " << face << " level " << level);
+            std::vector<uint32_t> expected = gfx::SurfaceToArgb(cube, face, level);
+            auto png = gfx::DecodeImage(gfx::EncodePng(cube, face, level));
+            ASSERT_TRUE(png.has_value());
+            EXPECT_EQ(png->Width(), cube.LevelWidth(level));
+            EXPECT_EQ(png->Height(), cube.LevelHeight(level));
+            EXPECT_EQ(gfx::SurfaceToArgb(*png, 0, 0), expected);
+
+            // BMP files drop alpha, so the same colours read back opaque.
+            for (uint32_t& texel : expected) {
+                texel |= 0xff000000u;
+            }
+            auto bmp = gfx::DecodeImage(gfx::EncodeBmp(cube, face, level));
+            ASSERT_TRUE(bmp.has_value());
+            EXPECT_EQ(bmp->GetFormat(), Format::X8R8G8B8);
+            EXPECT_EQ(bmp->Width(), cube.LevelWidth(level));
+            EXPECT_EQ(bmp->Height(), cube.LevelHeight(level));
+            EXPECT_EQ(gfx::SurfaceToArgb(*bmp, 0, 0), expected);
+        }
+    }
+}
+
 TEST(Resample, BoxAndTriangleFiltersWithTheirEdges) {
     // One row 0, 0, 255, 255 (as grey) halved.
     const std::vector<uint32_t> row = {0xff000000, 0xff000000, 0xffffffff, 0xffffffff};
